Some number conversion checks can pass on a wrong result. The single-precision check compares with equality alone, so a zero of the wrong sign goes unnoticed, and its smallest values are all positive. The random check trusts its reference value without knowing whether the text was read, and it has no protection of its own against an unexpected stop. The quick exact conversion is reached there only through `numberValue`, so its digit and power limits are met by chance. These checks should catch such errors, with fixed cases on both sides of the limits, while conversion results stay as they are.

The weakness here is in the checks and not in the conversions. Each of these tests can stay green while the thing it guards is wrong, or fail in a way that says little. I want to close those holes without touching what `numberValue`, `toSingle` or `exactDecimalValue` return today.

The clearest case is `RoundToNearestTiesToEven`. It is one `EXPECT_EQ` between the result of `toSingle` and the expected `single`. In IEEE arithmetic 0.0f and -0.0f compare equal, so that line cannot tell one zero from the other. The rows at the end of the table, such as 0x1p-150L and 1e-50L, round to zero, but they are all positive, so the question of the sign does not even come up.

`toSingle` itself is a plain conversion to `float` followed by a finiteness test. The conversion keeps the sign of its operand even when the magnitude vanishes, so -1e-50L gives -0.0f. That differs from the double-precision reading, where the random test notes that a zero is read without its sign. Two neighbouring functions with opposite rules deserve a test that states which rule applies where.

Take -1e-50L as an example. If I only put a row for it in the table with -0.0f as the expected value, a `toSingle` that returned 0.0f would still pass, because `EXPECT_EQ(0.0f, -0.0f)` holds. With a comparison of `std::signbit` on both sides, the same wrong result gives false against true and the case fails. So the rows and the sign comparison have to come together; either one alone achieves little.

The negative rows should mirror the positive ones at the bottom of the range. -0x3p-151L is three quarters of the smallest single and must go to -0x1p-149f, while -0x1p-150L is exactly half of it and goes to the even neighbour, which is -0.0f. I also want a value just above the positive tie, 0x1p-150L + 0x1p-200L, which must round up to 0x1p-149f. A tie row without its neighbour could not tell ties to even from a rule that flushes everything up to slightly above half.

The second hole is in the random test. It sets `expected` to 0.0, calls `std::from_chars` and drops the result. If the call failed, `expected` would stay 0.0, and if it stopped early, `expected` would hold only the beginning of the number. The comparison would then be made against a reference that is not the value of the text. Usually that would show up as a mismatch blamed on `numberValue`, and in the worst case two wrong values would agree.

The texts built there are well formed, with at most 18 digits and a written exponent between -40 and 40, so they lie well inside the range of a double and should be read in full. Requiring `ec` to be `std::errc{}` and `ptr` to be the end of the text therefore accepts the texts that the generator produces. I keep the adjustment that turns a negative zero into a positive one after these assertions, because it concerns the syntax of the data file and not the success of the reference.

The same test calls `numberValue` directly without installing anything for a stop. A stop goes to the handler of the current thread, and with no guard in this test the outcome depends on what happens to be installed, which probably means that the test program ends. With `StopAsValue` in scope the stop throws `Stopped`, and the framework's usual exception handling can report it as a failure of this one test. I prefer the guard to wrapping each call in `stopOf`, because a stop is not an expected outcome here and one guard covers the whole loop.

The third hole concerns the quick route. `exactDecimalValue` promises the correctly rounded value for a mantissa of at most `EXACT_DECIMAL_DIGITS` digits, which is 15, and a power of at most 22 in magnitude. The random test reaches the quicker routes only through `numberValue`, and whether a particular text takes one of them is decided inside that function. The seed is fixed, so the drawn texts repeat, but nothing in the test says which of them lie on the limits.

I therefore want a table that calls `exactDecimalValue` itself. It should hold the mantissa 999999999999999 with powers 0, 22 and -22, the mantissa 1 at both ends of the powers, and a few ordinary values. Each case compares the value and the sign, and then reads the same decimal as text through `numberValue`, since the header says that both must agree. The expected numbers are written as decimal literals, so they do not come from the arithmetic under test.

Zero is the interesting mantissa. `exactDecimalValue(0, 22, true)` returns 0.0 today because it leaves before the sign is applied. If that early return were lost, 0.0 times 1e22 would give 0.0 and the negation would give -0.0. An equality check would accept this and the sign check would not. The text for the same case is -0E22, which must also read as a positive zero.

The other side of the limits belongs in the table of texts, because `exactDecimalValue` must not be called there: its header restricts the arguments, and a power of 23 would index past the end of `EXACT_POWERS_OF_TEN`. The texts 1000000000000001E22 and 1234567890123456E-22 have one digit too many, and 1E23, -999999999999999E23 and 7E-23 have a power one step too large in magnitude. If a limit were loosened by one, these are the inputs that would take the wrong route, and each must still give the nearest double.

I considered making the random test draw more often near the limits instead. That would change the sequence of texts behind the seed and would still leave the limits implicit. Named cases say directly what failed, and the long random run stays as a broad sweep over the same texts as before.

No existing row or comparison has to go, and the tolerance stays at exact equality everywhere. The exact cases need a printed form and a name, and one small function that writes the decimal text can serve both of these as well as the call to `numberValue`. What remains to be confirmed by building is only that the standard library in use reads texts with a leading point in full, which the present comparison already relies on.

@@ -105,6 +105,13 @@
     {"9007199254740993", 9007199254740992.0},
     {"9007199254740993.00000000001", 9007199254740992.0},
     {"9007199254740993.01", 9007199254740994.0},
+    // One digit or one power of ten beyond what a single product or quotient
+    // of exact doubles can give: still the nearest double.
+    {"1000000000000001E22", 1000000000000001e22},
+    {"1234567890123456E-22", 1234567890123456e-22},
+    {"-999999999999999E23", -999999999999999e23},
+    {"1E23", 1e23},
+    {"7E-23", 7e-23},
     {"1.7976931348623157E308", DBL_MAX},
     {"-1.7976931348623157E308", -DBL_MAX},
     {"4.9406564584124654E-324", std::numeric_limits<double>::denorm_min()},
@@ -193,6 +200,8 @@
 // texts, with and without an exponent, all must give the correctly rounded
 // double of the same decimal.
 TEST(NumberValue, ShortCutsMatchCorrectRounding) {
+  // A stop fails this test alone; none of these numbers may cause one.
+  StopAsValue stopsComeBack;
   std::mt19937_64 random(20240611);
   std::uniform_int_distribution<int> digitCount(1, 18);
   std::uniform_int_distribution<int> digit(0, 9);
@@ -211,7 +220,11 @@
       text += std::to_string(exponent(random));
     }
     double expected = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), expected);
+    const char* end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, expected);
+    // A text not read to its end would leave a wrong number to compare with.
+    ASSERT_TRUE(read.ec == std::errc{}) << text;
+    ASSERT_TRUE(read.ptr == end) << text;
     // A zero is read without its sign.
     if (expected == 0.0) expected = 0.0;
     double value = numberValue(text, TEST_SITE);
@@ -219,6 +232,64 @@
     ASSERT_EQ(std::signbit(value), std::signbit(expected)) << text;
   }
 }
+
+struct ExactCase {
+  std::uint64_t mantissa;
+  int power;
+  bool negative;
+  double value;
+};
+
+// The decimal text of the same number.
+std::string exactText(const ExactCase& c) {
+  return (c.negative ? "-" : "") + std::to_string(c.mantissa) + "E" +
+         std::to_string(c.power);
+}
+
+void PrintTo(const ExactCase& c, std::ostream* os) {
+  *os << '"' << exactText(c) << '"';
+}
+
+constexpr ExactCase EXACTS[] = {
+    {0, 0, false, 0.0},
+    // A zero takes no sign, whatever the power.
+    {0, 0, true, 0.0},
+    {0, 22, true, 0.0},
+    {0, -22, true, 0.0},
+    {1, 0, true, -1.0},
+    {15, -1, false, 1.5},
+    {15, 1, true, -150.0},
+    {123456789012345, -15, false, 0.123456789012345},
+    // Both ends of the powers of ten that are exact doubles.
+    {1, 22, false, 1e22},
+    {1, -22, false, 1e-22},
+    {3, -22, true, -3e-22},
+    // The largest mantissa of EXACT_DECIMAL_DIGITS digits.
+    {999999999999999, 0, false, 999999999999999.0},
+    {999999999999999, 22, false, 999999999999999e22},
+    {999999999999999, -22, true, -999999999999999e-22},
+};
+
+class ExactValues : public ::testing::TestWithParam<ExactCase> {
+ protected:
+  StopAsValue stopsComeBack_;
+};
+
+TEST_P(ExactValues, AreTheNearestDoubleAndMatchTheText) {
+  const ExactCase& c = GetParam();
+  double value = exactDecimalValue(c.mantissa, c.power, c.negative);
+  EXPECT_EQ(value, c.value);
+  EXPECT_EQ(std::signbit(value), std::signbit(c.value));
+  double fromText = numberValue(exactText(c), TEST_SITE);
+  EXPECT_EQ(fromText, c.value);
+  EXPECT_EQ(std::signbit(fromText), std::signbit(c.value));
+}
+
+INSTANTIATE_TEST_SUITE_P(Decimals, ExactValues, ::testing::ValuesIn(EXACTS),
+                         [](const auto& tested) {
+                           return caseNameFromText(tested.index,
+                                                   exactText(tested.param));
+                         });
 
 struct SingleCase {
   long double value;
@@ -241,6 +312,16 @@
     {0x1p-150L, 0.0f},
     {1e-50L, 0.0f},
     {1e-4000L, 0.0f},
+    // Just above the tie between zero and the smallest single.
+    {0x1p-150L + 0x1p-200L, 0x1p-149f},
+    // Below zero the same, and a zero keeps the sign.
+    {-0x1p-149L, -0x1p-149f},
+    {-0x3p-151L, -0x1p-149f},
+    {-0x1p-150L, -0.0f},
+    {-1e-50L, -0.0f},
+    {-1e-4000L, -0.0f},
+    {0.0L, 0.0f},
+    {-0.0L, -0.0f},
 };
 
 class Singles : public ::testing::TestWithParam<SingleCase> {
@@ -249,7 +330,11 @@
 };
 
 TEST_P(Singles, RoundToNearestTiesToEven) {
-  EXPECT_EQ(toSingle(GetParam().value, TEST_SITE), GetParam().single);
+  const SingleCase& c = GetParam();
+  float single = toSingle(c.value, TEST_SITE);
+  EXPECT_EQ(single, c.single);
+  // The two zeros compare equal, so the sign is checked apart.
+  EXPECT_EQ(std::signbit(single), std::signbit(c.single));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, Singles, ::testing::ValuesIn(SINGLES),
